When saving smb.conf, the wait for the privileged copy ends by itself after one minute. The output is then marked with "ERROR - the copy did not end in time", even though the tool is still running and may yet replace smb.conf. On a slow machine, a save that is about to succeed is treated as an error.

When the minute is over, the user should be asked whether to keep waiting, and asked again after each further minute. The question should say how long the copy has been running. Declining should give the same error text as today, unless the copy has ended in the meantime.

The wait in `runPrivilegedAndWait` has one fixed limit. `kCopyTimeoutTicks` is 60 * 60 ticks, and at 60 ticks a second that is one minute. The loop polls `myShell`, yields, and sleeps up to `kCopyWaitPassMs` per pass. When the limit is reached it simply falls through, and if the shell is still live the output gets the text "ERROR - the copy did not end in time". The user has no say in this.

The difficulty is that giving up the wait does not stop the tool. `AuthorizationShell` lets a program it has given up run on undisturbed and merely drops its output. So after the minute, the save goes on as if the copy had failed, while the copy may still land on smb.conf. Any fixed number can be wrong for some machine, so raising the constant only moves the problem and makes a truly stuck tool hold the window longer. The person at the machine can judge whether more time is worthwhile, so I want to ask them.

I split the present loop in two. The inner part, `waitForTool`, is the same polling loop with the same limit, and it returns whether the tool has ended. The outer loop in `runPrivilegedAndWait` calls it repeatedly, and after each unsuccessful span it asks through `askToKeepWaiting`. Each call to `waitForTool` takes a fresh starting tick, so the time during which the question stood open does not shorten the next span. A separate starting tick, taken once before the first span, supplies the total running time shown in the question.

Take a copy that needs 75 seconds. Under the present lines, the loop ends at 3600 ticks with the shell live, and the output carries the error text although the copy would have finished 15 seconds later. Under the new lines, the question appears at that point and says 60 seconds. If the user answers "Keep Waiting" at once, the next span polls until the tool ends at about 75 seconds, and the output is just what the tool printed. For a stuck tool, where the user takes 10 seconds to answer "Keep Waiting", the second question comes at about 130 seconds and says so.

The tool can also end while the question is open. If the user keeps waiting, `waitForTool` notices this on its first poll, or at once if something else has polled the shell by then. If the user stops waiting, a direct break would leave `IsLive` true for a tool that is already done, because the flag is only cleared by a poll. I therefore poll once more before leaving the loop. The existing check on `IsLive` then adds the error text only when the copy really is still running, and any output taken by that last poll should reach `shellResults` before it is read, since `Poll` raises `DataAvailable` itself.

I make "Stop Waiting" the action button and "Keep Waiting" the cancel button, and only the latter continues the wait. `MessageDialog` can end with no button at all, and on the offscreen platform an alert without a responder does so immediately. If that counted as consent to wait, an unattended run with a stuck tool would never finish. Treating everything except "Keep Waiting" as a refusal leads such a run to the same error text as now. The cost is that Return stops the wait, which I accept because the explanation spells out the consequence.

The question runs application-modal through `showModal`, not as a sheet of the main window. During the ordinary wait, `yieldToOthers` leaves mouse and key input queued, so the user cannot start another action halfway through the save. A sheet would block only its parent, and the user window could then issue a privileged command of its own on the same shell, which would displace the copy. The host already shows its other messages without a parent, so this also matches the code around it.

Samba is stopped before the copy and started again after the save if it ran before, so continuing to wait has a price when there are clients. The explanation should mention this only when it applies. By the time the question is asked, the window's `sambaRunning` has probably been reset by the stop, so I record its value when `WindowSaveHost` is constructed, just before the save begins. The rest of the explanation is the same in both cases: stopping early means the save counts as failed, though the copy may still replace smb.conf later.

Nothing changes for a copy that ends within the first minute: `waitForTool` returns true, no question appears, and the output is read from `shellResults` as before. The refusal path, where `RunAuthenticated` returns false, comes before the wait and is unaffected. The tick arithmetic still goes through `ticksBetween`, so a wrap of the counter during the wait does no harm to the limit or to the displayed seconds.

Tests should script the answer with the message responder and a tool that outlives the limit. One case answers Cancel once, lets the tool end, and expects output without the error text. Another answers Action and expects that text. A third lets the tool end while the question is open, answers Action, and expects no error text. A run without a responder should return instead of hanging. It still has to be checked whether any present test of the timeout counts the alerts shown, because there is now one more.

@@ -1,7 +1,7 @@
 // The main window saves smb.conf: the server parameter list and every share row's dictionary become
 // the new configuration, which config_writer has testparm check and the privileged tool copy into
-// place; the window's side is the service commands, the tool run through its own shell and the
-// messages.
+// place; the window's side is the service commands, the tool run through its own shell, the question
+// whether to keep waiting for a copy that takes long, and the messages.
 #include "mainwindow/main_config.h"
 
 #include "platform/cooperative_thread.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The tool's copy of smb.conf is given this long to end (ticks, 60 a second).
+// The tool's copy of smb.conf is given this long to end (ticks, 60 a second) before the user is asked
+// whether to keep waiting; each time the user agrees, it is given as long again.
 constexpr int kCopyTimeoutTicks = 60 * 60;
 // The longest pause of the copy's waiting loop after the event loop had its turn; the wait ends as
 // soon as the tool writes or ends.
@@ -26,7 +27,7 @@
 
 class WindowSaveHost : public sambaconfig::SaveHost {
 public:
-    explicit WindowSaveHost(MainConfig& window) : m_window(window) {}
+    explicit WindowSaveHost(MainConfig& window) : m_window(window), m_sambaWasRunning(window.sambaRunning) {}
 
     bool sambaRunning() override { return m_window.sambaRunning; }
     void stopSamba() override { m_window.stopSamba(); }
@@ -38,14 +39,16 @@
         m_window.continueShell = false;
         if (!m_window.RunAuthenticated(commandLine))
             return false;
-        // Samba is started again only once smb.conf is in place, so the copy is waited for.
+        // Samba is started again only once smb.conf is in place, so the copy is waited for, beyond the
+        // first span as long as the user agrees.
         const int started = platform::ticks();
-        while (m_window.myShell->IsLive() && platform::ticksBetween(started, platform::ticks()) < kCopyTimeoutTicks) {
-            m_window.myShell->Poll();
-            if (!m_window.myShell->IsLive())
+        while (!waitForTool()) {
+            const int seconds = platform::ticksBetween(started, platform::ticks()) / platform::kTicksPerSecond;
+            if (!askToKeepWaiting(seconds)) {
+                // The tool may have ended while the question was open.
+                m_window.myShell->Poll();
                 break;
-            platform::yieldToOthers();
-            m_window.myShell->WaitForOutput(kCopyWaitPassMs);
+            }
         }
         output = m_window.shellResults;
         if (m_window.myShell->IsLive())
@@ -56,7 +59,40 @@
     void showMessage(const QString& message) override { platform::showMessage(message); }
 
 private:
+    // Polls the tool until it has ended or kCopyTimeoutTicks have passed; true when it has ended.
+    bool waitForTool()
+    {
+        const int started = platform::ticks();
+        while (m_window.myShell->IsLive() && platform::ticksBetween(started, platform::ticks()) < kCopyTimeoutTicks) {
+            m_window.myShell->Poll();
+            if (!m_window.myShell->IsLive())
+                break;
+            platform::yieldToOthers();
+            m_window.myShell->WaitForOutput(kCopyWaitPassMs);
+        }
+        return !m_window.myShell->IsLive();
+    }
+
+    // Application-modal, so that no other window can start a command while the copy runs. Only the
+    // "Keep Waiting" button goes on: an alert that ends without a button must not wait for ever.
+    bool askToKeepWaiting(int seconds) const
+    {
+        platform::MessageDialog question;
+        question.icon = platform::MessageDialog::Icon::Question;
+        question.message = QStringLiteral("The copy of the new smb.conf has been running for %1 seconds and has "
+                                          "not ended yet. Do you want to keep waiting for it?")
+                               .arg(seconds);
+        question.explanation = QStringLiteral("If you stop waiting before it ends, the save counts as failed, "
+                                              "although the copy may still replace smb.conf later.");
+        if (m_sambaWasRunning)
+            question.explanation += QStringLiteral(" Samba stays stopped while you wait.");
+        question.actionButton = {QStringLiteral("Stop Waiting"), true};
+        question.cancelButton = {QStringLiteral("Keep Waiting"), true};
+        return question.showModal() == platform::MessageDialog::Button::Cancel;
+    }
+
     MainConfig& m_window;
+    const bool m_sambaWasRunning; // before the save stopped it
 };
 
 } // namespace
